The tests for the speed, wind and depth sentences read back only some of the decoded values. For most fields they check the validity bits alone, so a getter that hands out the neighbouring field would pass unnoticed. The VHW readings, the DBT feet and metres, the DPT range and the MWV angle, reference and status are examples. Please have every getter of these sentence classes checked against the value in the text. Where a reading is missing or its letter is wrong, show that the getter refuses and leaves its output alone, also after a full sentence went into the same object.

These tests decode a sentence text into an object and then look at two things: the validity bits and the getters. The bits are covered well. The getters are sampled, and the sample is thin enough that a wrong one could pass.

The VBW test shows the pattern. It decodes `$VWVBW,12.3,-0.07,A,11.9,0.1,V`, expects the bits 0x3F, and then reads the transverse water speed, the longitudinal ground speed and the ground status. The 12.3, the 0.1 and the water status A are never read back. The class stores six separate members, each tied to its own bit number, so a slip in one of the three unread getters goes unseen.

The lettered sentences have a wider gap. After the loop that compares the bits, the present lines read the magnetic course, the km/h speed and the mode of VTG, the m/s speed of MWD and the fathoms of DBT, and nothing of VHW. These classes keep their numbers in one array and pass both a bit number and an array index to `Get`. A getter with the right bit and the wrong index satisfies every comparison of the validity bits.

A concrete input makes this clear. For `$SDVHW,10.0,T,12.0,X,5.5,N,10.2,K` the bits are 0xD. If `GetSpeedKmh` returned the number at index 2, a caller would get 5.5 instead of 10.2, and the present lines would not notice. With the new lines the same getter must return 1 and write 10.2, the knots getter must write 5.5, and the magnetic heading must return 0 with its output still at -1.

Refusal deserves the same attention as the value. `Get` promises that a cleared bit leaves the caller's output alone, and callers that reuse a variable probably rely on that. The DPT test checks that the offset and the range return 0 for a short sentence, but it does so with `v` already holding 25.3 and never looks at `v` afterwards. A getter that returned 0 and still overwrote the output would pass.

I therefore want one check that covers the result and the output together. `ExpectNumber` takes the sentence, a pointer to the getter and an optional number. It presets the output to -1, expects 1 or 0 depending on whether a number is given, and compares the output with that number or with the preset. `ExpectLetter` does the same for the getters that write a character, with a question mark as the preset. `std::optional` fits because an absent reading is exactly what the second outcome means.

The alternative is to add a column of expected numbers to the existing table of cases. The table refers to its objects as `CNmeaBase&`, and that base declares none of the value getters, so each row would also need a way back to its concrete class. That is more machinery than the checks are worth. I leave the table to its job of pinning the bits and put the readings behind the loop, where the objects have their own types.

Putting the comparison in a helper has a price: a failure is reported at the helper's line. The readings within a sentence are different numbers, so the expected value in the message points to the getter in most cases. For a refusal the reader has to look at the calls around it. I accept that in exchange for checks that fit on one line and always include the return value.

Reuse of the objects is worth pinning at getter level too. For VTG I first decode the full sentence with mode D and read all five fields. Then `$GPVTG,,T,,M,,N,,K,N` goes into the same object, the four numbers must be refused, and the mode must be N. Finally the sentence without a mode field must give no mode, although the object has just held one. DPT gets the same order: a full sentence with offset -1.2 and range 100, then `$KIDPT,4.5`, where the depth is 4.5 and the other two are refused.

For MWD and DBT the interesting pair is the one whose letter can be wrong. With `6.2,K` at the end of the MWD sentence the m/s getter must refuse, so that a number marked as km/h is not handed out as m/s. With a capital F behind 7.8 the feet getter must refuse while metres and fathoms still come out as 2.4 and 1.3. The correct lower-case f then gives 7.8 feet, which also shows that the refusal before it came from the letter.

MWV needs a test of its own for the fields as they are sent. For `$WIMWV,214.8,R,18.52,K,A` I expect the bits 0x1F, since the class gives its five fields the bits 0 to 4, and then the angle 214.8, the reference R, the speed 18.52, the unit K and the status A. The speed must stay at 18.52 because `GetSpeed` is documented to give it in the unit of the sentence. In the true wind test I add that the angle getter refuses when the angle field is empty, since that is the reason the direction stays unwritten there.

The speed conversions have three combinations left to check: km/h read as km/h, knots read as knots, and knots read as m/s. The last one needs care. Ten knots and 18.52 km/h are the same speed, so `v` already holds 5.144444444444445 from the previous case when the new reading starts. Looking at `v` alone would prove nothing, so I compare the return value with 1 as well. I keep the tolerance of 1e-12 there, as the neighbouring m/s check has it, and leave the stricter comparisons strict.

The cases with an unusable unit have a smaller hole. They check that `GetSpeedUnit` returns 1 for S and for a lower-case m, and 0 for the empty field, but they never compare `unit`. I add that it holds the character from the text, or the preset x when the field is empty. The existing index 20 already names that character in all three texts, so no new assumption about the layout is needed.

Decoding and the calculation of the true wind stay as they are, because this concerns only what the tests observe. The expected numbers come from the sentence texts, and the refusals follow from validity bits that are already pinned or from fields that are empty or missing. The opening comment currently says that outputs are preset to -1 where a test needs it, so it has to say that the two helpers now do this and that the true wind tests still preset their own outputs.

@@ -2,8 +2,9 @@
  * Checks the speed, wind and depth sentences: which letters make a value valid, how wind speed
  * converts between units, and how true wind follows from apparent wind and the ship's motion.
  * DecodeBody frames each text and fills the sentence object; getters then return 1 and write their
- * output, or return 0. Outputs are preset to -1 where a test must show that a refused getter left
- * them alone. Objects are reused from case to case, so each decode has to replace the validity
+ * output, or return 0. ExpectNumber and ExpectLetter preset the output, so that they also show that
+ * a refused getter left it alone; the true wind tests preset their two outputs to -1 themselves.
+ * Objects are reused from case to case, so each decode has to replace the validity
  * bits of the one before.
  */
 #include "nmea/NmeaDBT.h"
@@ -17,6 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace
+{
+// Checks the result and the output of a getter together: 1 and the expected number or, when none is
+// expected, 0 and an output that still holds its preset.
+template <typename S>
+void ExpectNumber(const S& sentence, int (S::*get)(double&) const, std::optional<double> expected)
+{
+    double out = -1;
+    EXPECT_EQ((sentence.*get)(out), expected ? 1 : 0);
+    EXPECT_DOUBLE_EQ(out, expected.value_or(-1.0));
+}
+
+// The same for a getter that writes a letter.
+template <typename S>
+void ExpectLetter(const S& sentence, int (S::*get)(char&) const, std::optional<char> expected)
+{
+    char out = '?';
+    EXPECT_EQ((sentence.*get)(out), expected ? 1 : 0);
+    EXPECT_EQ(out, expected.value_or('?'));
+}
+} // namespace
+
 TEST(NmeaVBW, Decodes)
 {
     CNmeaVBW vbw;
@@ -24,14 +49,12 @@
     // all the same, and judging the status is left to the caller.
     ASSERT_EQ(DecodeBody(vbw, "$VWVBW,12.3,-0.07,A,11.9,0.1,V"), 1);
     EXPECT_EQ(vbw.GetValidity(), 0x3Fu);
-    double v = 0;
-    char c = 0;
-    vbw.GetTransverseWaterSpeed(v);
-    EXPECT_DOUBLE_EQ(v, -0.07);
-    vbw.GetLongitudinalGroundSpeed(v);
-    EXPECT_DOUBLE_EQ(v, 11.9);
-    vbw.GetGroundStatus(c);
-    EXPECT_EQ(c, 'V');
+    ExpectNumber(vbw, &CNmeaVBW::GetLongitudinalWaterSpeed, 12.3);
+    ExpectNumber(vbw, &CNmeaVBW::GetTransverseWaterSpeed, -0.07);
+    ExpectLetter(vbw, &CNmeaVBW::GetWaterStatus, 'A');
+    ExpectNumber(vbw, &CNmeaVBW::GetLongitudinalGroundSpeed, 11.9);
+    ExpectNumber(vbw, &CNmeaVBW::GetTransverseGroundSpeed, 0.1);
+    ExpectLetter(vbw, &CNmeaVBW::GetGroundStatus, 'V');
 }
 
 // Sentences of value-and-letter pairs: a wrong letter clears that pair's bit only.
@@ -69,36 +92,62 @@
         ASSERT_EQ(DecodeBody(c.sentence, c.body), 1) << c.body;
         EXPECT_EQ(c.sentence.GetValidity(), c.bits) << c.body;
     }
-    double v = 0;
-    char mode = 0;
+    // The bits alone do not show that each getter hands out its own field, so the values are read too.
+    DecodeBody(vhw, "$SDVHW,10.0,T,12.0,M,5.5,N,10.2,K");
+    ExpectNumber(vhw, &CNmeaVHW::GetMagneticHeading, 12.0);
+    DecodeBody(vhw, "$SDVHW,10.0,T,12.0,X,5.5,N,10.2,K");
+    ExpectNumber(vhw, &CNmeaVHW::GetTrueHeading, 10.0);
+    ExpectNumber(vhw, &CNmeaVHW::GetMagneticHeading, std::nullopt);
+    ExpectNumber(vhw, &CNmeaVHW::GetSpeedKnots, 5.5);
+    ExpectNumber(vhw, &CNmeaVHW::GetSpeedKmh, 10.2);
+
     DecodeBody(vtg, "$INVTG,215.11,T,239.79,M,9.1,N,16.9,K,D");
-    vtg.GetMagneticCourse(v);
-    EXPECT_DOUBLE_EQ(v, 239.79);
-    vtg.GetSpeedKmh(v);
-    EXPECT_DOUBLE_EQ(v, 16.9);
-    vtg.GetMode(mode);
-    EXPECT_EQ(mode, 'D');
+    ExpectNumber(vtg, &CNmeaVTG::GetTrueCourse, 215.11);
+    ExpectNumber(vtg, &CNmeaVTG::GetMagneticCourse, 239.79);
+    ExpectNumber(vtg, &CNmeaVTG::GetSpeedKnots, 9.1);
+    ExpectNumber(vtg, &CNmeaVTG::GetSpeedKmh, 16.9);
+    ExpectLetter(vtg, &CNmeaVTG::GetMode, 'D');
+    // What the sentence before held is not given out for an empty or missing field.
+    DecodeBody(vtg, "$GPVTG,,T,,M,,N,,K,N");
+    for (auto get : {&CNmeaVTG::GetTrueCourse, &CNmeaVTG::GetMagneticCourse, &CNmeaVTG::GetSpeedKnots,
+                     &CNmeaVTG::GetSpeedKmh})
+        ExpectNumber(vtg, get, std::nullopt);
+    ExpectLetter(vtg, &CNmeaVTG::GetMode, 'N');
+    DecodeBody(vtg, "$INVTG,215.11,T,239.79,M,9.1,N,16.9,K");
+    ExpectLetter(vtg, &CNmeaVTG::GetMode, std::nullopt);
+
     DecodeBody(mwd, "$WIMWD,270.0,T,275.0,M,12.0,N,6.2,M");
-    mwd.GetSpeedMps(v);
-    EXPECT_DOUBLE_EQ(v, 6.2);
-    // The feet pair fails on its capital F, yet the fathoms behind it are still given out.
+    ExpectNumber(mwd, &CNmeaMWD::GetTrueDirection, 270.0);
+    ExpectNumber(mwd, &CNmeaMWD::GetMagneticDirection, 275.0);
+    ExpectNumber(mwd, &CNmeaMWD::GetSpeedKnots, 12.0);
+    ExpectNumber(mwd, &CNmeaMWD::GetSpeedMps, 6.2);
+    DecodeBody(mwd, "$WIMWD,270.0,T,275.0,M,12.0,N,6.2,K");
+    ExpectNumber(mwd, &CNmeaMWD::GetSpeedMps, std::nullopt);
+
+    // The feet pair fails on its capital F, yet the metres and fathoms behind it are still given out.
     DecodeBody(dbt, "$SDDBT,7.8,F,2.4,M,1.3,F");
-    dbt.GetDepthFathoms(v);
-    EXPECT_DOUBLE_EQ(v, 1.3);
+    ExpectNumber(dbt, &CNmeaDBT::GetDepthFeet, std::nullopt);
+    ExpectNumber(dbt, &CNmeaDBT::GetDepthMetres, 2.4);
+    ExpectNumber(dbt, &CNmeaDBT::GetDepthFathoms, 1.3);
+    DecodeBody(dbt, "$SDDBT,7.8,f,2.4,M,1.3,F");
+    ExpectNumber(dbt, &CNmeaDBT::GetDepthFeet, 7.8);
 }
 
 TEST(NmeaDPT, MissingFieldsKeepTheirZeroes)
 {
     CNmeaDPT dpt;
     ASSERT_EQ(DecodeBody(dpt, "$KIDPT,25.3"), 1);
-    double v = -1;
-    ASSERT_EQ(dpt.GetDepth(v), 1);
-    EXPECT_DOUBLE_EQ(v, 25.3);
-    EXPECT_EQ(dpt.GetOffset(v), 0);
-    EXPECT_EQ(dpt.GetMaxRange(v), 0);
+    ExpectNumber(dpt, &CNmeaDPT::GetDepth, 25.3);
+    ExpectNumber(dpt, &CNmeaDPT::GetOffset, std::nullopt);
+    ExpectNumber(dpt, &CNmeaDPT::GetMaxRange, std::nullopt);
     ASSERT_EQ(DecodeBody(dpt, "$KIDPT,25.3,-1.2,100"), 1);
-    dpt.GetOffset(v);
-    EXPECT_DOUBLE_EQ(v, -1.2);
+    ExpectNumber(dpt, &CNmeaDPT::GetOffset, -1.2);
+    ExpectNumber(dpt, &CNmeaDPT::GetMaxRange, 100.0);
+    // A short sentence after a full one gives out neither the old offset nor the old range.
+    ASSERT_EQ(DecodeBody(dpt, "$KIDPT,4.5"), 1);
+    ExpectNumber(dpt, &CNmeaDPT::GetDepth, 4.5);
+    ExpectNumber(dpt, &CNmeaDPT::GetOffset, std::nullopt);
+    ExpectNumber(dpt, &CNmeaDPT::GetMaxRange, std::nullopt);
 }
 
 TEST(NmeaMWV, SpeedConversions)
@@ -119,10 +168,14 @@
     EXPECT_NEAR(v, 10.0, 1e-12);
     mwv.GetSpeedMps(v);
     EXPECT_NEAR(v, 5.144444444444445, 1e-12);
+    ExpectNumber(mwv, &CNmeaMWV::GetSpeedKmh, 18.52);
 
     DecodeBody(mwv, "$WIMWV,045.0,R,10.0,N,A");
-    mwv.GetSpeedKmh(v);
-    EXPECT_DOUBLE_EQ(v, 18.52);
+    ExpectNumber(mwv, &CNmeaMWV::GetSpeedKmh, 18.52);
+    ExpectNumber(mwv, &CNmeaMWV::GetSpeedKnots, 10.0);
+    // The same speed as 18.52 km/h, so v already holds the number and the result has to be checked.
+    EXPECT_EQ(mwv.GetSpeedMps(v), 1);
+    EXPECT_NEAR(v, 5.144444444444445, 1e-12);
 
     // A speed whose unit is missing or one the sentence does not define has no value in any unit: taken
     // as sent, 10 m/s would be 10 knots.
@@ -134,6 +187,7 @@
         // Index 20 is the first character behind the speed's comma: the unit, or another comma
         // when the field is empty. The three texts must keep the same length up to there.
         EXPECT_EQ(mwv.GetSpeedUnit(unit), body[20] != ',' ? 1 : 0);
+        EXPECT_EQ(unit, body[20] != ',' ? body[20] : 'x');
         double sent = 0;
         EXPECT_EQ(mwv.GetSpeed(sent), 1);
         EXPECT_DOUBLE_EQ(sent, 10.0);
@@ -150,6 +204,19 @@
     }
 }
 
+TEST(NmeaMWV, FieldsAsSent)
+{
+    CNmeaMWV mwv;
+    // The five fields hold bits 0 to 4, and GetSpeed leaves the speed in the unit of the sentence.
+    ASSERT_EQ(DecodeBody(mwv, "$WIMWV,214.8,R,18.52,K,A"), 1);
+    EXPECT_EQ(mwv.GetValidity(), 0x1Fu);
+    ExpectNumber(mwv, &CNmeaMWV::GetAngle, 214.8);
+    ExpectLetter(mwv, &CNmeaMWV::GetReference, 'R');
+    ExpectNumber(mwv, &CNmeaMWV::GetSpeed, 18.52);
+    ExpectLetter(mwv, &CNmeaMWV::GetSpeedUnit, 'K');
+    ExpectLetter(mwv, &CNmeaMWV::GetStatus, 'A');
+}
+
 TEST(NmeaMWV, TrueWind)
 {
     CNmeaMWV mwv;
@@ -186,6 +253,7 @@
     // No angle: the speed is written, the direction is not.
     direction = -1;
     DecodeBody(mwv, "$WIMWV,,R,10.0,N,A");
+    ExpectNumber(mwv, &CNmeaMWV::GetAngle, std::nullopt);
     EXPECT_EQ(mwv.GetTrueWind(10, 90, 90, speed, direction), 0);
     EXPECT_DOUBLE_EQ(speed, 10.0);
     EXPECT_EQ(direction, -1);
